When a lesson format test fails, its report should point at the cause, and today it often does not. If ffmpeg cannot make a test's input, the test carries on and reports further failures about files that were never made. If the film's sound departs from what ffmpeg decodes, the report gives only the largest difference, so one click and a wholly wrong decode can look the same. A test should end at the ffmpeg step that failed. The film comparison should say how many samples are off, by how much, and where the first one is. What passes today must still pass.

The two weaknesses here have the same effect: a red test says too little about what went wrong. One is in how the tests prepare their input with `Make`, and the other is in how the film test compares sound. Neither makes a test pass wrongly, so the aim is a better report and not a stricter limit.

`Make` runs an ffmpeg command and checks its exit status with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. Since `Make` is a helper, a failure there marks the test as failed and returns to the test body, which goes straight on to the next statement. The check looks as if it stops the test, but it does not.

Take the cut lesson and suppose ffmpeg was built without an AAC encoder. `Make` records its failure, and then the test still reads `whole.m4a`, writes half of whatever it got to `cut.m4a` and starts the program on that. Probably the program then fails as well, and the log ends with a complaint about its exit code, although the program did nothing wrong. In the drill test the second `Make` even depends on the `lesson.wav` of the first, so one missing file can cause several failures in a row.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. It sits in the test body, so its return leaves the test itself. The alternative is to have `Make` return a bool or an `AssertionResult` and assert on that at each call. That needs the same change at every call and gains nothing, while the message with the failing command already comes from inside `Make`. I put a comment above `Make` that says why the wrapper is needed, because the next person to write a test here could easily leave it out.

The film test first asserts that the sizes are equal, then walks both strings two bytes at a time, keeps the largest absolute difference in `most` and expects it to be at most 1. The limit is right for a lossy codec whose decoded output is rounded to 16 bits, and I keep it. The trouble is that one number is all that survives the loop. Suppose the heard samples are 100, 200, 300 and the reference is 100, 203, 310. The present lines report only that 10 is not at most 1. They would report the same 10 if a single sample in the whole film were off, or if all of them were.

The new helper `SoundsWithin` takes the allowed difference and both sounds, and returns an `AssertionResult`. For the same three samples it says that 2 of 3 samples differ by more than 1, by up to 10, and that the first is sample 1, with 200 where 203 is expected. That separates the likely causes: a first bad sample at 0 with nearly all samples off suggests a wrong decode or a shift, while a few bad samples deep in the sound suggest a lost or damaged buffer. The test support code already has `BytesEqual`, which names the place where two byte strings differ, but it demands exact equality, so it cannot stand in for a comparison that tolerates a difference of 1.

The size check moves into the helper, because the helper indexes both strings by the same number and must not run past the shorter one. A mismatch still fails the test, now with both byte counts in the message. The accepted inputs stay the same: differences of 0 and 1 pass, and 2 fails. Two empty sounds compare equal, as they do under the present loop, and an odd last byte is ignored in both versions. Sample numbers run through all the channels together, since the helper is not told how many channels there are, and its comment says so.

Joining two bytes into a signed sample is now needed in the loop and again for the message, so it becomes the small function `SampleAt`. It keeps the same casts, so the low byte stays unsigned and the result still passes through `int16_t`. The file also uses `std::max`, `int16_t` and `std::string` while including only `<cstdlib>` from the standard library, so I include `<algorithm>`, `<cstdint>` and `<string>` directly and no longer rely on other headers to bring them in.

These are tests, so the existing cases are the check on this work: with a working ffmpeg they take the same path and apply the same limits as before. The failure side can be tried by hand, by misspelling a codec name in one command and seeing that the test ends there, and by lowering the allowed difference below zero, which makes every sample count as off and shows the full message.

@@ -3,12 +3,46 @@
 // the ffmpeg command from the demo's speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cli_runner.h"
 
 namespace {
 
+int SampleAt(const std::string& pcm, size_t i) {
+  return static_cast<int16_t>((uint8_t)pcm[2 * i] | (uint8_t)pcm[2 * i + 1] << 8);
+}
+
+// Whether two 16-bit sounds are as long and no sample differs by more than
+// most. When they are not alike, says where and by how much; samples are
+// counted from 0 through all channels together.
+::testing::AssertionResult SoundsWithin(int most, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of sound, expected " << expected.size();
+  const size_t samples = expected.size() / 2;
+  size_t off = 0;
+  size_t first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int apart = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (apart <= most) continue;
+    if (off++ == 0) first = i;
+    widest = std::max(widest, apart);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << samples << " samples differ by more than " << most << ", by up to "
+         << widest << "; the first is sample " << first << ": " << SampleAt(actual, first)
+         << ", expected " << SampleAt(expected, first);
+}
+
+// A failure here returns only from Make: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends with it.
 void Make(CliRunner& cli, const std::string& command) {
   ASSERT_EQ(std::system(("cd '" + cli.dir.path() + "' && ffmpeg -v error -y " + command).c_str()),
             0)
@@ -20,8 +54,8 @@
 
 TEST(LessonFormats, AnM4aDrillFindsTheSentencesOfItsWav) {
   CliRunner cli;
-  Make(cli, std::string(kSpeech) + "lesson.wav");
-  Make(cli, "-i lesson.wav -c:a aac -b:a 96k lesson.m4a");
+  ASSERT_NO_FATAL_FAILURE(Make(cli, std::string(kSpeech) + "lesson.wav"));
+  ASSERT_NO_FATAL_FAILURE(Make(cli, "-i lesson.wav -c:a aac -b:a 96k lesson.m4a"));
   const auto wav = cli.Run("--drill=from-wav.wav lesson.wav");
   const auto m4a = cli.Run("--drill=from-m4a.wav lesson.m4a");
   ASSERT_EQ(wav.exitCode, 0) << wav.err;
@@ -34,30 +68,24 @@
 
 TEST(LessonFormats, AFilmsSoundPlaysAsFfmpegDecodesIt) {
   CliRunner cli;
-  Make(cli, "-t 20 -i '" KESTRO_SPEECH
-            "' -f lavfi -i testsrc=size=160x120:rate=10 -map 1:v "
-            "-map 0:a -shortest "
-            "-c:v libx264 -preset ultrafast -c:a libopus film.mkv");
-  Make(cli, "-i film.mkv -vn -f s16le film.raw");
+  ASSERT_NO_FATAL_FAILURE(Make(cli, "-t 20 -i '" KESTRO_SPEECH
+                                    "' -f lavfi -i testsrc=size=160x120:rate=10 -map 1:v "
+                                    "-map 0:a -shortest "
+                                    "-c:v libx264 -preset ultrafast -c:a libopus film.mkv"));
+  ASSERT_NO_FATAL_FAILURE(Make(cli, "-i film.mkv -vn -f s16le film.raw"));
   const auto r = cli.Run("--audio=offline --wav=heard.wav film.mkv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string heard = cli.WavData("heard.wav");
   const std::string reference = ReadFileBytes(cli.File("film.raw"));
-  ASSERT_EQ(heard.size(), reference.size());
-  int most = 0;
-  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-    const int a = static_cast<int16_t>((uint8_t)heard[i] | (uint8_t)heard[i + 1] << 8);
-    const int b = static_cast<int16_t>((uint8_t)reference[i] | (uint8_t)reference[i + 1] << 8);
-    most = std::max(most, std::abs(a - b));
-  }
-  EXPECT_LE(most, 1);
+  EXPECT_TRUE(SoundsWithin(1, heard, reference));
 }
 
 // A lesson cut off in its middle: its header promises more than it holds.
 // What the window and status show as its length becomes what was heard.
 TEST(LessonFormats, ACutLessonsLengthBecomesWhatWasHeard) {
   CliRunner cli;
-  Make(cli, "-t 100 -i '" KESTRO_SPEECH "' -c:a aac -movflags +faststart whole.m4a");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(cli, "-t 100 -i '" KESTRO_SPEECH "' -c:a aac -movflags +faststart whole.m4a"));
   const std::string whole = ReadFileBytes(cli.File("whole.m4a"));
   WriteFileBytes(cli.File("cut.m4a"), whole.substr(0, whole.size() / 2));
   const auto r =
